The ByKind test for credential_failure_status is meant to check the status of each error kind, but it silently leaves out six of them: WrongDay, RelayRefused, InvalidCredential, KeychainUnavailable, Failed and Misconfigured. A wrong status for any of these would reach the user's tool while the test still passes. The test should cover every ErrorKind from NotPaired to UpdateFailed, and should itself fail if one of those kinds is missing from its expectations or out of order. A failure should also name the kind, since a bare enum number is hard to read.

The ByKind test holds a list of pairs of ErrorKind and expected status and compares each pair with what credential_failure_status returns. The list has twelve pairs, while ErrorKind has eighteen enumerators. The missing ones are WrongDay, RelayRefused, InvalidCredential, KeychainUnavailable, Failed and Misconfigured. They all come after DailyLimit in the enum, so they are in the part where the test only samples.

The cause is that nothing connects the list to the enum. The loop visits whatever pairs are present, so a kind that was never written down produces no failure and no hint. The present comment says that the first eight expectations follow the eight table entries and that the last four expect 503, the value for kinds past the table's end. Four samples out of ten are reasonable evidence for one bounds check, but they say nothing about a single kind that gets its own treatment later.

The expected values for the six missing kinds follow from that same comment. The table covers the first eight kinds, NotPaired to DailyLimit, and each of the six has a higher enum value than DailyLimit, so each should give 503. That agrees with the neighbours already tested: ClockSkew, RelayUnreachable, KeychainFailed and UpdateFailed all expect 503. The twelve statuses asserted today keep their values.

Adding six pairs would close today's gap but leave the same trap for the next kind. I therefore also want the test to check its own list. Two checks are enough: the number of rows must equal the value of UpdateFailed plus one, and the row at index i must hold the kind whose value is i. Together they mean that every kind up to UpdateFailed appears exactly once and in enum order. A loop over raw integers cast to ErrorKind would also reach every kind, but it would need a rule for the expected status, and that rule would copy the logic under test. Written rows keep the expectations independent of it.

Take WrongDay, whose value is 9, and suppose credential_failure_status returned 500 for it. The present test never asks about WrongDay, so it passes. With the full list, the row at index 9 expects 503, receives 500 and fails. Now suppose the WrongDay row were forgotten: the list would have 17 rows against an expected 18, and the size assertion would stop the test before the loop. If a new kind were inserted before UpdateFailed without a row, the expected count would become 19 and the same assertion would fail.

The size check alone is not sufficient, because a duplicated row could hide a missing one. If the WrongDay row were replaced by a second ClockSkew row, the count would still be 18, but at index 9 the kind's value would be 8 and the position check would fail. One limit remains: a kind appended after UpdateFailed does not change the expected count, so whoever adds it has to update that assertion. The comment above the assertion says that UpdateFailed is the last kind, which makes this dependency easy to find.

The trace needs attention too. Today a failure for KeychainFailed is traced as 14, and the reader has to count enumerators to learn which kind that is. With eighteen rows this becomes more tedious, so each row carries the kind's name as a string and SCOPED_TRACE prints it. A small local Case struct with a name, a kind and a status is clearer than a pair once there are three fields. The loop becomes an indexed one because the position check needs i.

Nothing in the production code has to change, since the test only pins the 503 that the existing comment already describes. The index and the casts use std::size_t, so I include cstddef for it directly. The comment at the top of the file should also state that the list of kinds has to be complete and ordered, because that is now a requirement the test enforces.

@@ -1,12 +1,14 @@
 /*
  * Checks json_error_response byte for byte and credential_failure_status kind by kind. Each
  * response case must keep its status, produce exactly the expected body and carry one header,
- * content-type application/json.
+ * content-type application/json. The status cases must hold every ErrorKind up to UpdateFailed
+ * once, in the order of the enum.
  */
 #include "proxy/error_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -49,18 +51,41 @@
 }
 
 TEST(CredentialFailureStatusTest, ByKind) {
-  // The first eight expectations follow the eight table entries in order. The last four expect
-  // 503, the value for kinds past the table's end.
-  const std::vector<std::pair<ErrorKind, std::uint16_t>> cases = {
-      {ErrorKind::NotPaired, 401},        {ErrorKind::AlreadyPaired, 503},  {ErrorKind::NotAPairingCode, 503},
-      {ErrorKind::PairingFailed, 503},    {ErrorKind::PlanNotPaid, 402},    {ErrorKind::AccountSuspended, 402},
-      {ErrorKind::DeviceRemoved, 401},    {ErrorKind::DailyLimit, 429},     {ErrorKind::ClockSkew, 503},
-      {ErrorKind::RelayUnreachable, 503}, {ErrorKind::KeychainFailed, 503}, {ErrorKind::UpdateFailed, 503},
+  struct Case {
+    const char* name;
+    ErrorKind kind;
+    std::uint16_t status;
   };
-  for (const auto& [kind, status] : cases) {
-    // The kind's number goes into the failure trace, since an enum value prints no name.
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(credential_failure_status(kind), status);
+  // The first eight rows follow the eight table entries in order. The rest expect 503, the value
+  // for kinds past the table's end.
+  const std::vector<Case> cases = {
+      {"NotPaired", ErrorKind::NotPaired, 401},
+      {"AlreadyPaired", ErrorKind::AlreadyPaired, 503},
+      {"NotAPairingCode", ErrorKind::NotAPairingCode, 503},
+      {"PairingFailed", ErrorKind::PairingFailed, 503},
+      {"PlanNotPaid", ErrorKind::PlanNotPaid, 402},
+      {"AccountSuspended", ErrorKind::AccountSuspended, 402},
+      {"DeviceRemoved", ErrorKind::DeviceRemoved, 401},
+      {"DailyLimit", ErrorKind::DailyLimit, 429},
+      {"ClockSkew", ErrorKind::ClockSkew, 503},
+      {"WrongDay", ErrorKind::WrongDay, 503},
+      {"RelayUnreachable", ErrorKind::RelayUnreachable, 503},
+      {"RelayRefused", ErrorKind::RelayRefused, 503},
+      {"InvalidCredential", ErrorKind::InvalidCredential, 503},
+      {"KeychainUnavailable", ErrorKind::KeychainUnavailable, 503},
+      {"KeychainFailed", ErrorKind::KeychainFailed, 503},
+      {"Failed", ErrorKind::Failed, 503},
+      {"Misconfigured", ErrorKind::Misconfigured, 503},
+      {"UpdateFailed", ErrorKind::UpdateFailed, 503},
+  };
+  // UpdateFailed is the last kind. This count and the position check in the loop together catch a
+  // kind that is missing, repeated or out of order.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(ErrorKind::UpdateFailed) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+    EXPECT_EQ(credential_failure_status(c.kind), c.status);
   }
 }
 
